Two requests about logical drives, the allowed-operations mask and the result of the last operation, only read the records, yet serving either one counts as a change of the configuration database. A client that polls them therefore makes kept replies go stale although nothing has changed. Serving these two requests should no longer count as a change. Whether a request only reads should also stop depending on a marker repeated by hand on each read row of the logical-drive table, since that is easy to forget. All replies must stay as they are.

The table in `Rows()` gives each request a code, a lookup, a handler and, optionally, a check and an access value. Fifteen rows end in `kReads`, the local name for `Access::kReadsOnly`. The rows for `GET_LOGICAL_DRIVE_ALLOWED_OPERATIONS` and `GET_LAST_OPERATION_RESULT` stop after the handler, so they take the default access of `RequestRow`, which is `kMayChange`.

That default is the safe choice for a row nobody has thought about, but it is wrong for these two. `AllowedOperations` replies with the mask that `LogicalDriveAllowedOperations` computes, and that function takes both the database and the record as const. `LastResult` encodes the three stored result words. Neither asks the driver or writes to a record.

The cost falls on other requests. Replies that the table keeps are valid while the database's generation stands still, and a request that may change records moves the generation on. A client screen probably asks for the allowed operations often, to decide which buttons to enable, so each such poll can throw away kept replies for no reason.

The smallest fix is to append `Check::kNone, kReads` to the two rows. I don't want to stop there, because the form of the table is what let them slip. Fourteen rows spell out `Check::kNone` only to reach the access field behind it, and a row that omits both still compiles and still answers correctly. Nothing in the reply shows the mistake.

So I let the way a row is made carry the access. `ReadRow` takes a code and a handler and always yields `kReadsOnly`. Its lookup defaults to `kLogicalDrive` and its check to `kNone`, because nearly all read rows here want exactly those. `Count`, `Status`, `AllowedOperations` and `LastResult` go through it directly, since they need the context or the database, or reply with bytes.

Most of the other read handlers share one shape: follow `c.logicalDrive`, compute one text or one number, and pass it to `ReplyText` or `ReplyWord`. I turn those into plain functions that take a const `LogicalDriveRecord&` and return the value. `TextRow` and `WordRow` wrap such a function into a read row. The function receives neither the `Call` nor the reply, so it has no direct route to the facade, and the read-only claim is easy to believe from its signature.

This also makes some wrappers unnecessary. `Name`, `StateText` and `Members` only forwarded to `LogicalDriveDisplayName`, `LogicalDriveStateText` and `MembersText`, which already take a const record and return a string. The table can name those three directly. `RaidText` and `StripeTextOf` stay, because the functions they call take a kind, or a kind and a stripe size, and not a record.

I considered taking a `std::function` in `TextRow` and `WordRow` as well, but a plain function pointer is enough, and it rules out a lambda with captures that could carry the driver in unnoticed. The small lambda inside each maker captures only that pointer, by value, so nothing it holds can dangle once `Rows()` has returned.

Two rows differ from the usual form and must keep their differences. `GET_LOGICAL_DRIVE_NUMBER` looks its record up by list position, so it passes `L::kLogicalDriveAt`. `GET_LOGICAL_DRIVE_START` tests the IRCD version before its parameter, so it passes `Check::kIrcd3First`. `WordRow` therefore accepts a lookup and a check, while `TextRow` needs neither. `GET_LOGICAL_DRIVE_COUNT` has no parameter and gives `L::kNone` to `ReadRow`.

The mount-points row keeps its plain form and the default access. Its handler calls the facade, and I would not promise on a backend's behalf that such a call changes nothing. The start and stop rows stay plain too, because they exist to change something. The reserved codes are not polled for any value, so I see no reason to touch them here.

The replies should come out the same. Take a RAID 10 record with a stripe size of 64 and one span link whose start is 2048. Today `StripeSize` replies 64, `DrivesPerSpan` 2, `SpanCount` 2 and `Start` 2048. The functions return the same four numbers, and `WordRow` hands them to the same `ReplyWord`. A RAID 0 record with three members still gives 3 drives per span and a span count of 1, and a spare pool still gives an empty size text with success.

What differs shows in the two overlooked requests. For an optimal mirror with nothing running under IRCD 3, the allowed-operations request answers 0b1101 both before and after. Under the present row, serving it is treated as a possible change. Under the new row it is served as `kReadsOnly`, so a reply kept before the poll remains usable after it. The same goes for the last result, whose 12 bytes do not depend on the access value.

The risk in marking a row read-only is a handler that quietly writes, because a stale kept reply would then survive. I checked the two handlers with that in mind, and both only read. The comment on `ReadRow` states the condition, so whoever adds a row knows that a handler which changes a record or asks the driver does not belong there. The comment at the top of the file should describe how read rows are made as well.

A test should note the database's generation, serve each of the two requests for an existing logical drive, and find the generation unmoved. It should also confirm that the number request still goes by list position, and that the start request still reports the old IRCD version when its parameter is missing. The existing reply checks for the texts and numbers should cover the rest, since none of their expected values move.

@@ -1,10 +1,11 @@
 /*
  * Answers the number-based requests about logical drives through a table of codes, lookups and
- * handlers. For most rows the lookup has found the record before the handler runs, so the handler
- * follows the pointer untested and turns a field or a derived text into the reply. The start and
- * stop handlers go on to the driver, some of them after a test of the record's state or running
- * flag. Status replies are built by StatusOfLogicalDrive, which other code can call too. The
- * configuration rows join the same table at the end.
+ * handlers. For most rows the lookup has found the record before the handler runs, so the record
+ * is used untested. Rows here that only read records are made by ReadRow, or by TextRow and WordRow
+ * when the reply is one text or number of the record. The start and stop handlers go on to the
+ * driver, some of them after a test of the record's state or running flag. Status replies are
+ * built by StatusOfLogicalDrive, which other code can call too. The configuration rows join the
+ * same table at the end.
  */
 #include "handlers/logical_drive_requests.h"
 
@@ -24,15 +25,41 @@
 
 constexpr CodeWindow kWindow = kHandlerGroupWindows[0];
 
+// One text or number of a logical drive, computed from its record without the request, the reply
+// or the driver.
+using TextOf = std::string (*)(const LogicalDriveRecord& ld);
+using WordOf = uint32_t (*)(const LogicalDriveRecord& ld);
+
+// The row of a request that only reads. Serving it does not count as a change of the database, so
+// a handler that changes a record or asks the driver must not get its row from here.
+RequestRow ReadRow(int32_t code, RowHandler handle, Lookup lookup = Lookup::kLogicalDrive,
+                   Check check = Check::kNone) {
+  return {code, lookup, std::move(handle), check, Access::kReadsOnly};
+}
+
+// A read row that answers with a text of the logical drive with number p1.
+RequestRow TextRow(int32_t code, TextOf textOf) {
+  return ReadRow(code,
+                 [textOf](const Call& c, Message& r) { ReplyText(r, textOf(*c.logicalDrive)); });
+}
+
+// A read row that answers with a number of a logical drive. The record is followed untested, so
+// `lookup` must be one that finds a logical drive.
+RequestRow WordRow(int32_t code, WordOf wordOf, Lookup lookup = Lookup::kLogicalDrive,
+                   Check check = Check::kNone) {
+  return ReadRow(
+      code, [wordOf](const Call& c, Message& r) { ReplyWord(r, wordOf(*c.logicalDrive)); },
+      lookup, check);
+}
+
 bool IsSparePool(const LogicalDriveRecord& ld) { return ld.kind == SPARE_POOL_KIND; }
 
 // A spare pool answers with an empty text and success, whatever size its record holds.
-void SizeTextOf(const Call& c, Message& r) {
-  const LogicalDriveRecord& ld = *c.logicalDrive;
-  ReplyText(r, IsSparePool(ld) ? std::string() : SizeText(ld.size));
-}
-
-void NumberAtPosition(const Call& c, Message& r) { ReplyWord(r, c.logicalDrive->number); }
+std::string SizeTextOf(const LogicalDriveRecord& ld) {
+  return IsSparePool(ld) ? std::string() : SizeText(ld.size);
+}
+
+uint32_t NumberOf(const LogicalDriveRecord& ld) { return ld.number; }
 
 void MountPoints(const Call& c, Message& r) {
   std::optional<std::string> text = c.facade().GetMountPoints(*c.logicalDrive);
@@ -41,13 +68,9 @@
   ReplyText(r, *text);
 }
 
-void RaidText(const Call& c, Message& r) { ReplyText(r, RaidKindText(c.logicalDrive->kind)); }
-
-void Name(const Call& c, Message& r) { ReplyText(r, LogicalDriveDisplayName(*c.logicalDrive)); }
+std::string RaidText(const LogicalDriveRecord& ld) { return RaidKindText(ld.kind); }
 
 void Count(const Call& c, Message& r) { ReplyWord(r, uint32_t(c.db().logicalDriveList.size())); }
-
-void StateText(const Call& c, Message& r) { ReplyText(r, LogicalDriveStateText(*c.logicalDrive)); }
 
 // The reply is a bit mask. An optimal mirror with nothing running under IRCD 3 gives 0b1101, for
 // check, initialization and deletion; bit 1 stands for a rebuild.
@@ -55,12 +78,10 @@
   ReplyWord(r, LogicalDriveAllowedOperations(c.db(), *c.logicalDrive));
 }
 
-void Kind(const Call& c, Message& r) { ReplyWord(r, c.logicalDrive->kind); }
-
-void Members(const Call& c, Message& r) { ReplyText(r, MembersText(*c.logicalDrive)); }
-
-void StripeTextOf(const Call& c, Message& r) {
-  ReplyText(r, StripeText(c.logicalDrive->kind, c.logicalDrive->stripeSize));
+uint32_t Kind(const LogicalDriveRecord& ld) { return ld.kind; }
+
+std::string StripeTextOf(const LogicalDriveRecord& ld) {
+  return StripeText(ld.kind, ld.stripeSize);
 }
 
 bool StripedKind(uint32_t kind) {
@@ -69,9 +90,8 @@
 
 // Kinds outside StripedKind answer 0 even if their record holds a stripe size. RAID 1 counts as
 // striped here, so a mirror with 64 in its record answers 64.
-void StripeSize(const Call& c, Message& r) {
-  const LogicalDriveRecord& ld = *c.logicalDrive;
-  ReplyWord(r, StripedKind(ld.kind) ? ld.stripeSize : 0);
+uint32_t StripeSize(const LogicalDriveRecord& ld) {
+  return StripedKind(ld.kind) ? ld.stripeSize : 0;
 }
 
 void Status(const Call& c, Message& r) {
@@ -79,7 +99,7 @@
   SetBinaryReply(r, kReplySuccess, bytes);
 }
 
-void Size(const Call& c, Message& r) { ReplyWord(r, c.logicalDrive->size); }
+uint32_t Size(const LogicalDriveRecord& ld) { return ld.size; }
 
 void StartCheck(const Call& c, Message& r) {
   LogicalDriveRecord& ld = *c.logicalDrive;
@@ -113,20 +133,15 @@
 
 // Derived from the kind and not from the drivesPerSpan field of the record. RAID 0 with three
 // members answers 3, RAID 1 and RAID 10 answer 2, and other kinds 0.
-void DrivesPerSpan(const Call& c, Message& r) {
-  const LogicalDriveRecord& ld = *c.logicalDrive;
-  uint32_t n = 0;
-  if (ld.kind == kKindRaid0)
-    n = uint32_t(ld.members.size());
-  else if (ld.kind == kKindRaid1 || ld.kind == kKindRaid10)
-    n = 2;
-  ReplyWord(r, n);
+uint32_t DrivesPerSpan(const LogicalDriveRecord& ld) {
+  if (ld.kind == kKindRaid0) return uint32_t(ld.members.size());
+  return (ld.kind == kKindRaid1 || ld.kind == kKindRaid10) ? 2 : 0;
 }
 
 // Fixed by the kind as well: RAID 10 answers 2 however many spans are linked to the record.
-void SpanCount(const Call& c, Message& r) {
-  const uint32_t kind = c.logicalDrive->kind;
-  ReplyWord(r, (kind == kKindRaid0 || kind == kKindRaid1) ? 1 : kind == kKindRaid10 ? 2 : 0);
+uint32_t SpanCount(const LogicalDriveRecord& ld) {
+  if (ld.kind == kKindRaid0 || ld.kind == kKindRaid1) return 1;
+  return ld.kind == kKindRaid10 ? 2 : 0;
 }
 
 // The fast-initialization setting is read first, whatever the parameter.
@@ -151,9 +166,9 @@
 }
 
 // 0 for a logical drive without spans.
-void Start(const Call& c, Message& r) {
-  const SpanLink* first = c.logicalDrive->spans.head();
-  ReplyWord(r, first ? first->start : 0);
+uint32_t Start(const LogicalDriveRecord& ld) {
+  const SpanLink* first = ld.spans.head();
+  return first ? first->start : 0;
 }
 
 // The table mixes two ways to name a logical drive: GET_LOGICAL_DRIVE_NUMBER takes a list
@@ -162,36 +177,35 @@
 // parameter is missing.
 std::vector<RequestRow> Rows() {
   using L = Lookup;
-  constexpr Access kReads = Access::kReadsOnly;
   std::vector<RequestRow> rows = {
-      {GET_LOGICAL_DRIVE_SIZE_TEXT, L::kLogicalDrive, SizeTextOf, Check::kNone, kReads},
-      {GET_LOGICAL_DRIVE_NUMBER, L::kLogicalDriveAt, NumberAtPosition, Check::kNone, kReads},
+      TextRow(GET_LOGICAL_DRIVE_SIZE_TEXT, SizeTextOf),
+      WordRow(GET_LOGICAL_DRIVE_NUMBER, NumberOf, L::kLogicalDriveAt),
       {GET_LOGICAL_DRIVE_MOUNT_POINTS, L::kLogicalDrive, MountPoints},
-      {GET_LOGICAL_DRIVE_RAID_TEXT, L::kLogicalDrive, RaidText, Check::kNone, kReads},
-      {GET_LOGICAL_DRIVE_NAME, L::kLogicalDrive, Name, Check::kNone, kReads},
-      {GET_LOGICAL_DRIVE_COUNT, L::kNone, Count, Check::kNone, kReads},
-      {GET_LOGICAL_DRIVE_STATE_TEXT, L::kLogicalDrive, StateText, Check::kNone, kReads},
+      TextRow(GET_LOGICAL_DRIVE_RAID_TEXT, RaidText),
+      TextRow(GET_LOGICAL_DRIVE_NAME, LogicalDriveDisplayName),
+      ReadRow(GET_LOGICAL_DRIVE_COUNT, Count, L::kNone),
+      TextRow(GET_LOGICAL_DRIVE_STATE_TEXT, LogicalDriveStateText),
       {RESERVED_108, L::kNone, AlwaysNotReady},
-      {GET_LOGICAL_DRIVE_ALLOWED_OPERATIONS, L::kLogicalDrive, AllowedOperations},
-      {GET_LOGICAL_DRIVE_KIND, L::kLogicalDrive, Kind, Check::kNone, kReads},
-      {GET_LOGICAL_DRIVE_MEMBERS, L::kLogicalDrive, Members, Check::kNone, kReads},
-      {GET_LOGICAL_DRIVE_STRIPE_TEXT, L::kLogicalDrive, StripeTextOf, Check::kNone, kReads},
-      {GET_LOGICAL_DRIVE_STRIPE_SIZE, L::kLogicalDrive, StripeSize, Check::kNone, kReads},
-      {GET_LOGICAL_DRIVE_STATUS, L::kLogicalDrive, Status, Check::kNone, kReads},
-      {GET_LOGICAL_DRIVE_SIZE, L::kLogicalDrive, Size, Check::kNone, kReads},
+      ReadRow(GET_LOGICAL_DRIVE_ALLOWED_OPERATIONS, AllowedOperations),
+      WordRow(GET_LOGICAL_DRIVE_KIND, Kind),
+      TextRow(GET_LOGICAL_DRIVE_MEMBERS, MembersText),
+      TextRow(GET_LOGICAL_DRIVE_STRIPE_TEXT, StripeTextOf),
+      WordRow(GET_LOGICAL_DRIVE_STRIPE_SIZE, StripeSize),
+      ReadRow(GET_LOGICAL_DRIVE_STATUS, Status),
+      WordRow(GET_LOGICAL_DRIVE_SIZE, Size),
       {START_CONSISTENCY_CHECK, L::kLogicalDrive, StartCheck},
       {STOP_CONSISTENCY_CHECK, L::kLogicalDrive, StopCheck},
       {START_REBUILD, L::kLogicalDrive, StartRebuild},
       {STOP_REBUILD, L::kLogicalDrive, StopRebuild},
       {RESERVED_154, L::kNone, AlwaysFail},
-      {GET_LAST_OPERATION_RESULT, L::kLogicalDrive, LastResult},
-      {GET_DRIVES_PER_SPAN, L::kLogicalDrive, DrivesPerSpan, Check::kNone, kReads},
-      {GET_SPAN_COUNT, L::kLogicalDrive, SpanCount, Check::kNone, kReads},
+      ReadRow(GET_LAST_OPERATION_RESULT, LastResult),
+      WordRow(GET_DRIVES_PER_SPAN, DrivesPerSpan),
+      WordRow(GET_SPAN_COUNT, SpanCount),
       {RESERVED_164, L::kNone, AlwaysFail},
       {START_INITIALIZATION, L::kNone, StartInitialization},
       {STOP_INITIALIZATION, L::kLogicalDrive, StopInitialization},
       {RESERVED_167, L::kNone, AlwaysFail},
-      {GET_LOGICAL_DRIVE_START, L::kLogicalDrive, Start, Check::kIrcd3First, kReads},
+      WordRow(GET_LOGICAL_DRIVE_START, Start, L::kLogicalDrive, Check::kIrcd3First),
   };
   // The rows are moved out of the returned container, which the loop keeps alive until it ends if
   // it is a temporary.
